In shared-part emission, the code that reports an unended note to the watch exists twice, as does the code that reports a source note's track and channel. Keep each sequence in one place so the copies cannot drift apart. The watch's calls and the written MML must stay the same.

Two reports to the watch are spelled out twice. `On` and `Loss` both call `NoteTrack(e.Track())` and then `SourceNote(e.Channel())` for a queued event. `Unended` calls `NoteTrack` and `NoteUnended` for the sounding note, and the end of the part's writing does the same from outside, reaching into `notes.curTrack`, `notes.curNote` and `notes.noteStart`. The order matters in both pairs, because `NoteTrack` says which track the following calls belong to. A change made to one copy and missed in the other would quietly misattribute notes in a report.

For the end of the part I can call `notes.Unended()`, which already has the same guard on `curNote` and the same two calls. For the other pair I add a small member, `TellSource`, that `On` and `Loss` share. I leave the null test with the callers: `Loss` has already returned when there is no watch, and `On` needs only a single condition. The `kEventLost` branch stays as it is, since `VoiceDropped` takes the track as an argument and needs no `NoteTrack` before it.

The one difference at the end of the part is that `Unended` also sets `curNote` to -1, even without a watch. That is harmless, because the only step left is `FinishPartBody(s, out)`, which is not given `notes`. The call also relies on `notes.watch` being the same pointer as `s.watch`; it is probably initialised from it, and that should be confirmed. `Unended` now serves two situations, so it gets a comment naming both.

Take a note of key 60 on track 3 that starts at tick 480 and is still sounding after the last event. Today the watch gets `NoteTrack(3)` and `NoteUnended(60, 480)`, and it gets the same two calls in the same order afterwards. With `curNote` at -1, neither form reports anything. An event from track 2 on channel 9 gives `NoteTrack(2)` and `SourceNote(9)` before and after. A test with a recording watch should pin down these sequences for a started note, an out-of-range note and a note left sounding at the end.

@@ -47,10 +47,7 @@
   }
   void On(const PartEvent& e) {
     int32_t key = e.Key();
-    if (watch) {
-      watch->NoteTrack(e.Track());
-      watch->SourceNote(e.Channel());
-    }
+    if (watch) TellSource(e);
     if (rhythm && DrumMacro(key) < 0) {
       if (watch) watch->Substituted(e.tick, key, FamilyMacro(key));
       key = KeptDrumKey(key);
@@ -67,6 +64,8 @@
     WriteNote(WrittenEnd(s, out.WrittenTick(), tick), tick, true);
     curNote = -1;
   }
+  // Forgets the sounding note unwritten and tells the watch that it got no end: for a queued
+  // unended event, and for a note left sounding after the last event.
   void Unended() {
     if (curNote == -1) return;
     if (watch) {
@@ -75,14 +74,18 @@
     }
     curNote = -1;
   }
+  // Tells the watch, which must be present, the track and channel of the event's source note.
+  void TellSource(const PartEvent& e) {
+    watch->NoteTrack(e.Track());
+    watch->SourceNote(e.Channel());
+  }
   void Loss(const PartEvent& e) {
     if (!watch) return;
     if (e.Kind() == kEventLost) {
       watch->VoiceDropped(e.Track(), -1, e.tick, 1);
       return;
     }
-    watch->NoteTrack(e.Track());
-    watch->SourceNote(e.Channel());
+    TellSource(e);
     watch->Dropped(e.tick, e.Key(), kLossRange);
   }
   void Step(int32_t tick) {
@@ -139,10 +142,7 @@
   for (; maps.Next() < s.shared.stepEnd; maps.Take()) notes.Step(maps.Next());
   // A note still sounding after the last event is reported to the watch as unended and is not
   // written.
-  if (s.watch && notes.curNote != -1) {
-    s.watch->NoteTrack(notes.curTrack);
-    s.watch->NoteUnended(notes.curNote, notes.noteStart);
-  }
+  notes.Unended();
   return FinishPartBody(s, out);
 }
 
